The tests of the real settings store check that texts read back after the store has been closed, but not when saves reach the disk. A store that rewrote its file on every save would pass them. Please have the tests pin down the store's writing rules. Saves must stay off the disk until they are flushed or the store ends. A flush must write what was saved before it, a later save must keep the other keys in the file, and a read-only store must leave an existing file as it was. Users' settings depend on these rules.

The round trip over the `awkward` texts saves each one through a `QtSettingsStore` in an inner block, lets that store go out of scope, and then reads the texts back through a fresh store. This shows that the texts survive. It says nothing about when they were written, because the first look at the stored data comes after the first store is gone.

That timing is part of what the store promises. `QtSettingsStore` is documented to keep saves until `Flush` or its own end, and then to write them together with everything else the file held, in one atomic replacement. A store opened with `SettingsAccess::ReadOnly` drops its saves and writes nothing. If a change to the store broke one of these rules, the round trip would probably still pass, while a crash in the middle of closing could leave a half-written set of keys.

A concrete case shows the gap. Suppose the store wrote its file inside every `SaveSetting`. With the present lines the text "," saved in the loop still reads back as ",", so the test is satisfied. With the new check at the end of that block, `std::filesystem::exists(IniFile())` would be true at a point where the test expects false, and the test would fail. After the block the file must exist, so a wrong path in `IniFile` cannot make the first check pass for the wrong reason.

I look at the file itself to decide whether something has been written, rather than opening a second store beside the first. As far as I know, `QSettings` objects for the same file can share cached state within one process. A second store could then probably report a value that is not on disk yet, or miss one that is. `std::filesystem::exists` and `test::ReadBytes` depend on no such cache. The texts themselves are still read through a fresh store, because how the INI format quotes them is the store's business and not the test's.

For `Flush` I save `DoWrap` as "True" and `WrapCount` as "72", check that no file exists, flush, and require that the file is there. I keep its bytes and compare them with the file after the store has ended. If they are equal and a fresh store then reads "True" and "72", both values must already have been in the file that `Flush` wrote. This order proves the point without two stores open at once. It also pins that the store's end adds nothing when no save is pending.

For keeping the other keys, each save goes through a store of its own. `SigPath` is written first, then `UseSeq` as "False", then `UseSeq` as "True". A store that wrote only its own pending keys would lose `SigPath` at the second step, and `ReadText` would give the default "-" instead of "/home/me/sig.txt". The last save also shows that an existing key is replaced, since `UseSeq` has to read "True".

For read-only access I start from a file where `UseSeq` is "False". The read-only store must still read "False". It is then given "True" and flushed explicitly, because `Flush` is the call most likely to slip past the access check. After it ends, the bytes must equal those taken before it opened. Comparing bytes is stricter than reading the key again, since it also catches a rewrite that keeps the value but changes the layout. I pass `nullptr` for the file system, which is the constructor's own default.

Three small helpers in the fixture keep these cases short. `IniFile` names the file below the temporary configuration folder, following the documented `<application>/<application>.ini` layout. `SaveText` and `ReadText` each use a store that lives for one call, so every save made through them is written at the store's end and every read starts afresh. The fixture now names `std::string` itself, so I include `<string>` directly. The opening comment should also say that the time of writing is covered here, while still leaving start-up, closing and `--print` to the tests it names.

I leave failing writes and damaged files out of this. They concern what happens when the disk or the file is bad, and the fault tests are probably the better home for them. Nothing in the store has to change: each new expectation follows from its documented behaviour, and the existing comparisons of the `awkward` texts stay as they are.

@@ -1,6 +1,6 @@
-// The real settings store, in a temporary configuration folder. The settings
-// through it at start-up and closing are FaultTableTest's, --print's
-// ProgramTest's.
+// The real settings store, in a temporary configuration folder: what it reads
+// back, where its file is and when it writes it. The settings through it at
+// start-up and closing are FaultTableTest's, --print's ProgramTest's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/Settings.h"
@@ -22,6 +23,16 @@
 protected:
     QtSettings() { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
     ~QtSettings() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    std::string IniFile() const { return config.File("Tagrota/Tagrota.ini"); }
+    // Each through a store of its own, which ends with the call.
+    static void SaveText(const std::string& key, const std::string& text) {
+        qt::QtSettingsStore store;
+        store.SaveSetting("Tagrota", "Settings", key, text);
+    }
+    static std::string ReadText(const std::string& key) {
+        qt::QtSettingsStore store;
+        return store.GetSetting("Tagrota", "Settings", key, "-");
+    }
     test::TempDir config;
 };
 
@@ -43,13 +54,52 @@
         qt::QtSettingsStore store;
         for (std::size_t i = 0; i < awkward.size(); ++i)
             store.SaveSetting("Tagrota", "Settings", "Key" + std::to_string(i), awkward[i]);
+        EXPECT_FALSE(std::filesystem::exists(IniFile()));  // never key by key
     }
+    EXPECT_TRUE(std::filesystem::exists(IniFile()));
     qt::QtSettingsStore store;  // a fresh store reads the file anew
     for (std::size_t i = 0; i < awkward.size(); ++i)
         EXPECT_EQ(store.GetSetting("Tagrota", "Settings", "Key" + std::to_string(i), "-"),
                   awkward[i]);
     EXPECT_EQ(store.GetSetting("Tagrota", "Settings", "Missing", "the default"), "the default");
     EXPECT_EQ(store.GetSetting("Other", "Settings", "Key0", "x"), "x");
+}
+
+// Flush writes all that was saved; the store's end then has nothing to add.
+TEST_F(QtSettings, SavesReachTheFileAtFlush) {
+    std::string flushed;
+    {
+        qt::QtSettingsStore store;
+        store.SaveSetting("Tagrota", "Settings", "DoWrap", "True");
+        store.SaveSetting("Tagrota", "Settings", "WrapCount", "72");
+        EXPECT_FALSE(std::filesystem::exists(IniFile()));
+        store.Flush("Tagrota");
+        ASSERT_TRUE(std::filesystem::exists(IniFile()));
+        flushed = test::ReadBytes(IniFile());
+    }
+    EXPECT_EQ(test::ReadBytes(IniFile()), flushed);
+    EXPECT_EQ(ReadText("DoWrap"), "True");
+    EXPECT_EQ(ReadText("WrapCount"), "72");
+}
+
+TEST_F(QtSettings, ALaterSaveKeepsTheOtherKeys) {
+    SaveText("SigPath", "/home/me/sig.txt");
+    SaveText("UseSeq", "False");
+    SaveText("UseSeq", "True");
+    EXPECT_EQ(ReadText("SigPath"), "/home/me/sig.txt");
+    EXPECT_EQ(ReadText("UseSeq"), "True");
+}
+
+TEST_F(QtSettings, AReadOnlyStoreLeavesTheFileAsItWas) {
+    SaveText("UseSeq", "False");
+    const std::string before = test::ReadBytes(IniFile());
+    {
+        qt::QtSettingsStore store(nullptr, qt::SettingsAccess::ReadOnly);
+        EXPECT_EQ(store.GetSetting("Tagrota", "Settings", "UseSeq", "-"), "False");
+        store.SaveSetting("Tagrota", "Settings", "UseSeq", "True");
+        store.Flush("Tagrota");
+    }
+    EXPECT_EQ(test::ReadBytes(IniFile()), before);
 }
 
 // With HOME unset the settings, like the data folder, go below the home the
